In the missing-number scene, the sequence that paces, draws and presents one animated frame is written out four times: in the walk right, the jump, the walk back and the closing rating. The copies differ only in small details that are hard to spot. The loaded figure, its position and the count of right answers also sit in file-level state beside the marks and the task, although they matter only during a run. Please state the frame sequence once and let the run-only values live no longer than the run. Pictures, timing, presented areas, reports and rating must stay exactly as they are.

The scene has four moving parts: `WalkRight`, `Jump`, `WalkBack` and the loop in `ShowRating`. Each one spells out the same sequence: `BeginFrame`, `DrawScenePicture`, `EndFrame`, `TickCount = 0`, then a present call. Reading one of them means comparing it with the other three to find out what is special about it. That comparison is the actual cost here, because a change to frame pacing has to be made four times and nothing fails to compile if one copy is forgotten.

The differences are few, but they matter. `WalkRight` draws the puzzle, lasts 2 ticks per frame and presents rows 120 to 180. `Jump` draws the puzzle, lasts 1 tick and presents rows 100 to 180. `WalkBack` draws the solution, lasts 2 ticks and presents rows 100 to 180. `ShowRating` draws the rating word without the clock, lasts 2 ticks and presents the full screen. These values should be what each function states, and the sequence itself should stand in one place.

The second awkwardness is the state. `Game1State` holds `Figure`, `FigureX` and `Right` next to `Marks` and `Task`, and these two groups have different lifetimes. `CurrentEquationTask` and `Game1Marks` are read by the game's tests after a run, so the task and the marks must survive it. The figure belongs to the resources of the scene, which is why `RunGame1` has to set `scene.Figure` back to `nullptr` after `EndScene`. That line exists only because the pointer is kept in a place that outlives the thing it points to.

I therefore split the state. `Game1State` keeps `Marks` and `Task`, and a new `SceneRun` holds the figure as a reference, `FigureX` and `Right`. `StartScene` builds the run and returns it, `RunGame1` owns it as a local variable, and the steps receive it as a parameter. Because the figure is a reference that is bound when it is loaded, no step can be called before there is a figure, and the manual reset at the end is no longer needed.

I considered turning the whole scene into a class whose steps are member functions. That would also remove the file-level access, but it would touch functions that have nothing to do with the figure, and the file is written as short free functions over plain structs. A struct passed by reference gives the same lifetime guarantee and also shows who may move the figure: `ShowPuzzle`, `EnterDigits` and `Jump` take `const SceneRun&`, while the walks, the judging and the rating take it mutable.

For the frames I describe each moving step with a small `MovingStep`: the text on top, the ticks, the function that presents, and whether the clock is drawn. `PlayFrame` runs the common sequence from it. I use a function pointer for presenting instead of a pair of rows because the rating calls `PresentFullScreen`, and I do not want to replace that call with a rectangle that I assume to be equivalent. The kit header already passes a wait as a function pointer in its `IdleWait`, so this is a familiar form in the program.

Two levels sit on top of `PlayFrame`. `WalkFrame` plays one frame and then moves the figure by a signed number of pixels, and `WalkTo` repeats that until the figure reaches or passes a given position. I pass the signed step explicitly and do not derive the direction from the current position and the end. Deriving it would behave differently if the figure already stood at or beyond its end, whereas today each walk always moves in its own direction at least once. The loop stays a `do`/`while` for the same reason.

The stop conditions need exact treatment. The walk right continues while `FigureX < end`, and the walk back continues while `MarksWidth() < FigureX`. In `WalkTo` the condition depends on the sign of the step: `FigureX < end` for a positive one and `FigureX > end` for a negative one. The walk back evaluates `MarksWidth()` on every pass today, but the marks do not change during that loop, so reading the width once before the walk gives the same end.

Take the first task as an example, where the marks line is empty and so its width is 0. The figure starts at 8 and the end is 60. Under the present loop it is drawn at 8, 12 and so on up to 56, which is 13 frames, and it stands at 60 afterwards. Under `WalkTo` with `end` 60 and a step of 4, the first frame is drawn at 8, the check after the frame at 56 sees 60 < 60 and stops, and the count is again 13 frames with the figure at 60.

For the way back, suppose the first mark makes the line 12 pixels wide. The present loop draws the figure at 60, 56 and so on down to 16, which is 12 frames, and stops once the position is 12, because 12 < 12 is false. The new loop uses a step of -4 and checks 12 > 12 at the same moment, so it also plays 12 frames and leaves the figure at 12.

The jump has one peculiarity: its first frame carries `kJumpCommand`, and the other 39 carry `AnimStep`. I play the first frame on its own and then loop from 2 to `kJumpFrames`, which removes the condition inside the loop and still gives 40 frames. `AnimStep` becomes the default command of `PlayFrame`, since every other moving frame uses it.

In the rating the figure must stop moving once it has left the screen. Today the position grows by 4 after a frame if it is below 320. In the new loop the step passed to `WalkFrame` is `kStepPixels` below 320 and 0 otherwise. Drawing does not change `FigureX`, so it makes no difference that the choice is made before the frame: at 316 the figure goes on to 320, and at 320 it stays there while the word waits for a key. The key check still comes after each frame, so at least one frame is shown. The report still gets the untranslated word, and the translated one is only drawn.

One lifetime deserves care. `MovingStep` keeps a `std::string_view` of the puzzle or the solution, which points into `scene.Task`. Each step object is local to the function that plays it, and no moving step changes the task while it runs, so the view stays valid. The digits are typed before the walk right starts, and the next task is made only after the walk back has returned.

A test should pin down that nothing observable has moved: the order and rectangles of the presented areas, the number of frames in each step, and the marks and the task that can still be read after the run. It is also worth running the scene twice in a row, so that the second run is seen to start with the figure at 8, no marks and no right answers. The random draws are not touched, because `SeedRandom` keeps its place between loading the figure and loading the background.

@@ -25,6 +25,15 @@
 // by the width of the marks line.
 constexpr int16_t kWalkRightReach = 60;
 constexpr int16_t kJumpFrames = 40;
+// The ticks a frame lasts at least.
+constexpr int16_t kWalkTicks = 2;
+constexpr int16_t kJumpTicks = 1;
+// The rows the moving figure's frames present. The walk right leaves out the
+// ones above kWalkTop.
+constexpr int16_t kWalkTop = 120;
+constexpr int16_t kFigureTop = 100;
+constexpr int16_t kFigureBottom = 180;
+constexpr int16_t kLastColumn = kScreenWidth - 1;
 // The jump starts at position 15 of the figure's frame program.
 constexpr int16_t kJumpCommand = AnimSelect + 15;
 constexpr int16_t kOffScreenX = 320;
@@ -32,11 +41,18 @@
 // The widest equation the board holds: "45+9=54".
 constexpr int16_t kBoardPlaces = 7;
 
+// What one run of the scene needs only while it lasts: the loaded figure, its
+// place on the path and the number of right answers.
+struct SceneRun {
+    Animation& Figure;
+    int16_t FigureX = kFigureStartX;
+    int16_t Right = 0;
+};
+
+// What can still be read after the scene ended: the marks line and the last
+// task.
 struct Game1State {
-    Animation* Figure = nullptr;
-    int16_t FigureX = kFigureStartX;
     std::string Marks;
-    int16_t Right = 0;
     EquationTask Task;
 };
 
@@ -63,11 +79,12 @@
 }
 
 // The full redraw every step of the scene uses.
-void DrawScenePicture(std::string_view topText, int16_t figureCommand, bool withClock = true) {
+void DrawScenePicture(const SceneRun& run, std::string_view topText, int16_t figureCommand,
+                      bool withClock = true) {
     DrawBackground();
     DrawTopText(topText);
     DrawString(kMarksX, kMarksY, MainFont, scene.Marks);
-    DrawAnimation(*scene.Figure, scene.FigureX, kFigureY, figureCommand);
+    DrawAnimation(run.Figure, run.FigureX, kFigureY, figureCommand);
     if (withClock) DrawClock();
 }
 
@@ -75,23 +92,63 @@
     return StringWidth(MainFont, scene.Marks);
 }
 
-void StartScene() {
+void PresentWalkRows() {
+    PresentRect(0, kWalkTop, kLastColumn, kFigureBottom);
+}
+
+void PresentFigureRows() {
+    PresentRect(0, kFigureTop, kLastColumn, kFigureBottom);
+}
+
+// What the frames of one moving step share: the text on top, the ticks each
+// lasts at least, how it gets on the screen and whether the clock is drawn.
+struct MovingStep {
+    std::string_view TopText;
+    int16_t Ticks;
+    void (*Present)();
+    bool WithClock = true;
+};
+
+// The one frame sequence of every moving step; the figure stays in its place.
+void PlayFrame(const SceneRun& run, const MovingStep& step, int16_t figureCommand = AnimStep) {
+    BeginFrame();
+    DrawScenePicture(run, step.TopText, figureCommand, step.WithClock);
+    EndFrame(step.Ticks);
+    TickCount = 0;
+    step.Present();
+}
+
+// A frame, then the figure moved by pixels (to the left when negative).
+void WalkFrame(SceneRun& run, const MovingStep& step, int16_t pixels) {
+    PlayFrame(run, step);
+    run.FigureX = static_cast<int16_t>(run.FigureX + pixels);
+}
+
+// Walks until the figure has reached or passed end, one frame at least.
+void WalkTo(SceneRun& run, const MovingStep& step, int16_t end, int16_t pixels) {
+    do {
+        WalkFrame(run, step, pixels);
+    } while (pixels > 0 ? run.FigureX < end : run.FigureX > end);
+}
+
+SceneRun StartScene() {
     StartSceneSong("Zottel1.CMF");
     LoadSceneFont("FONT1.FNT", kOpaque);
     scene = Game1State{};
-    scene.Figure = &LoadSceneAnimation("ZOTTEL.ANM");
+    SceneRun run{LoadSceneAnimation("ZOTTEL.ANM")};
     SeedRandom();
     LoadSceneBackground("BCKGRND1.PCX");
     DrawBackground();
-    DrawAnimation(*scene.Figure, kFigureStartX, kFigureY, AnimRestart);
+    DrawAnimation(run.Figure, run.FigureX, kFigureY, AnimRestart);
     PresentFullScreen();
     RestartClock();
     FadeInScene();
     TickCount = 0;
-}
-
-void ShowPuzzle() {
-    DrawScenePicture(scene.Task.Puzzle, AnimRestart);
+    return run;
+}
+
+void ShowPuzzle(const SceneRun& run) {
+    DrawScenePicture(run, scene.Task.Puzzle, AnimRestart);
     PresentFullScreen();
 }
 
@@ -99,37 +156,27 @@
 // time-out, which leaves the rest of the question marks in place. The idle
 // passes before each digit of a "??" add up: the count was reset once, when
 // the task was shown.
-void EnterDigits() {
+void EnterDigits(const SceneRun& run) {
     std::string& puzzle = scene.Task.Puzzle;
     while (puzzle.find('?') != std::string::npos) {
         DiscardWaitingKeys();
         const uint8_t key = WaitForDigit();
         if (key == 0) return;
         puzzle[puzzle.find('?')] = static_cast<char>(key);
-        ShowPuzzle();
+        ShowPuzzle(run);
     }
 }
 
-void WalkRight() {
-    const int16_t end = static_cast<int16_t>(MarksWidth() + kWalkRightReach);
-    do {
-        BeginFrame();
-        DrawScenePicture(scene.Task.Puzzle, AnimStep);
-        EndFrame(2);
-        TickCount = 0;
-        PresentRect(0, 120, 319, 180);
-        scene.FigureX = static_cast<int16_t>(scene.FigureX + kStepPixels);
-    } while (scene.FigureX < end);
-}
-
-void Jump() {
-    for (int16_t j = 1; j <= kJumpFrames; ++j) {
-        BeginFrame();
-        DrawScenePicture(scene.Task.Puzzle, j == 1 ? kJumpCommand : AnimStep);
-        EndFrame(1);
-        TickCount = 0;
-        PresentRect(0, 100, 319, 180);
-    }
+void WalkRight(SceneRun& run) {
+    const MovingStep walk{scene.Task.Puzzle, kWalkTicks, PresentWalkRows};
+    WalkTo(run, walk, static_cast<int16_t>(MarksWidth() + kWalkRightReach), kStepPixels);
+}
+
+// The first frame sends the figure into its jump, the others play it on.
+void Jump(const SceneRun& run) {
+    const MovingStep jump{scene.Task.Puzzle, kJumpTicks, PresentFigureRows};
+    PlayFrame(run, jump, kJumpCommand);
+    for (int16_t j = 2; j <= kJumpFrames; ++j) PlayFrame(run, jump);
 }
 
 // Only the text band changes on screen: the marks and the figure are not
@@ -139,55 +186,45 @@
     DrawBackground();
     DrawTopText(scene.Task.Solution);
     DrawClock();
-    PresentRect(0, kTopTextY, 319, static_cast<int16_t>(kTopTextY + MainFont.Height + 5));
-}
-
-void JudgeAnswer() {
+    PresentRect(0, kTopTextY, kLastColumn, static_cast<int16_t>(kTopTextY + MainFont.Height + 5));
+}
+
+void JudgeAnswer(SceneRun& run) {
     const bool right = scene.Task.Puzzle == scene.Task.Solution;
     scene.Marks += right ? 'r' : 'f';
-    if (right) ++scene.Right;
+    if (right) ++run.Right;
     PlayAnswerSound(right);
 }
 
-void WalkBack() {
-    do {
-        BeginFrame();
-        DrawScenePicture(scene.Task.Solution, AnimStep);
-        EndFrame(2);
-        TickCount = 0;
-        PresentRect(0, 100, 319, 180);
-        scene.FigureX = static_cast<int16_t>(scene.FigureX - kStepPixels);
-    } while (MarksWidth() < scene.FigureX);
-}
-
-void PlayTask() {
+void WalkBack(SceneRun& run) {
+    const MovingStep walk{scene.Task.Solution, kWalkTicks, PresentFigureRows};
+    WalkTo(run, walk, MarksWidth(), static_cast<int16_t>(-kStepPixels));
+}
+
+void PlayTask(SceneRun& run) {
     scene.Task = MakeEquationTask();
     const std::string asked = scene.Task.Puzzle;
-    ShowPuzzle();
+    ShowPuzzle(run);
     ReportTask(asked);
     StartEntryClock();
-    EnterDigits();
+    EnterDigits(run);
     ReportAnswer(TypedPlaces(asked, scene.Task.Puzzle), scene.Task.Puzzle == scene.Task.Solution);
-    WalkRight();
-    Jump();
+    WalkRight(run);
+    Jump(run);
     RevealSolution();
-    JudgeAnswer();
-    if (static_cast<int16_t>(scene.Marks.size()) < kTasks) WalkBack();
+    JudgeAnswer(run);
+    if (static_cast<int16_t>(scene.Marks.size()) < kTasks) WalkBack(run);
 }
 
 // The rating stands while the figure walks off to the right, until a key.
-void ShowRating() {
-    ReportRating(RatingWord(scene.Right));
-    const std::string_view word = Translate(RatingWord(scene.Right));
+void ShowRating(SceneRun& run) {
+    const std::string_view word = RatingWord(run.Right);
+    ReportRating(word);
+    const MovingStep walk{Translate(word), kWalkTicks, PresentFullScreen, false};
     DiscardWaitingKeys();
     do {
-        BeginFrame();
-        DrawScenePicture(word, AnimStep, false);
-        EndFrame(2);
-        TickCount = 0;
-        PresentFullScreen();
-        if (scene.FigureX < kOffScreenX)
-            scene.FigureX = static_cast<int16_t>(scene.FigureX + kStepPixels);
+        // Once off the screen the figure stays where it is.
+        WalkFrame(run, walk, run.FigureX < kOffScreenX ? kStepPixels : int16_t{0});
     } while (!TakeWaitingKey());
 }
 
@@ -261,9 +298,8 @@
 }
 
 void RunGame1() {
-    StartScene();
-    while (static_cast<int16_t>(scene.Marks.size()) < kTasks) PlayTask();
-    ShowRating();
+    SceneRun run = StartScene();
+    while (static_cast<int16_t>(scene.Marks.size()) < kTasks) PlayTask(run);
+    ShowRating(run);
     EndScene();
-    scene.Figure = nullptr;
-}
+}
